When an undo test finds that the editor's state or the saved ROM is not what it should be, the failure is hard to read. The check compares thousands of bytes at once, and Qt Test shortens the two arrays it prints, so a wrong byte far in never appears. For the checks that state or a saved ROM equals an expected copy, the failure should give the position of the first wrong byte and both values. For editor state it should also say which table holds the byte. The checks must stay exactly as strict.

The undo tests take a snapshot of everything an edit may change as one QByteArray and compare it with an earlier snapshot through QCOMPARE. The ROM files written by saveAs are compared the same way. As a pass or fail decision this is right, because any differing byte fails the test. The weakness is in what a failure says: QCOMPARE prints both arrays, and Qt Test shortens a long QByteArray in its message.

For this data the shortening hides the interesting part. The snapshot holds the map, then the warp, signpost and people tables, then the wild slots. The event tables have a fixed capacity of 255 records each, at 5, 5 and 13 bytes per record, so they take 5865 bytes whether or not the records are in use. A wild slot therefore always lies behind more than five thousand bytes. If undoing a level change left the wrong level, the two printed texts would probably look identical, and I would need a debugger to learn which byte is wrong.

I want the failure to carry the position and the two values, so I add firstDifference. It returns an empty string for equal arrays, a text with both sizes when the sizes differ, and otherwise the offset of the first unequal byte with the actual and the expected value. That is enough for a saved ROM, because the offset in the array is the offset in the file. The values go through std::uint8_t before formatting, since a plain char above 0x7F could otherwise come out as a negative number.

A bare offset is less useful for a snapshot, because I would have to subtract table sizes by hand. snapshotDifference therefore walks the parts in the order in which snapshot appends them and reports the first part that differs, with the offset counted from the start of that part. The cost is that the order and sizes now stand in two places, so a table added to snapshot must be added to the list as well. I considered having snapshot return named parts instead, but the tests also keep snapshots and compare them with != as plain arrays, and I prefer to leave that type alone.

Strictness is the point to be careful about. Walking parts sized from the current state could miss trailing bytes if the expected snapshot were longer, so snapshotDifference first compares the total sizes and returns the size message when they differ. With equal totals, the parts cover the whole array as long as the list matches snapshot, and an empty result then means equality. The tests compare the result with an empty QString through QCOMPARE, so the description appears as the actual value in the failure. QVERIFY2 with a message would also work, but it would need the comparison and the description side by side at every check.

Take an undo that wrongly leaves level 99 in the fifth night slot where 41 is expected. Today QCOMPARE(snapshot(), loaded) fails with two shortened arrays, neither of which reaches that slot. With the new check the actual value reads "night slots at 0x8: 0x63 instead of 0x29", because four slots of two bytes precede the level. When the undo is correct, both forms pass.

For a saved ROM, suppose byte 0x400 of the file written after the undo is 3 where the original has 1. The present check fails on two long arrays that are both cut off before that offset. The new one reports "at 0x400: 0x03 instead of 0x01". A file of the wrong length gives the two sizes, for example "4097 bytes instead of 4096", which points at a different kind of fault straight away.

The equality checks that change are the four after undo and redo in eachEditIsOneStepUndoneAndRedoneExactly and the snapshot check in aClickOnAnEventIsNoStep, where a gesture that ends where it began must leave every byte alone. The checks of MapChanged and of the Redo caption between them keep their place and order, and the saves still happen at the same points, because saveAs is called inside the new expression. No separate test of the helpers seems necessary: the existing data rows take both through their equal case, and the unequal branches only shape the text of a failure.

@@ -41,6 +41,20 @@
     world.addWild("Town", kWild, wild);
 }
 
+// Where two byte arrays first differ, with both values; empty when they are equal. QCOMPARE
+// shortens long arrays in its message, so a difference far in would not show there.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("at 0x%1: 0x%2 instead of 0x%3")
+                .arg(i, 0, 16)
+                .arg(int(std::uint8_t(actual.at(i))), 2, 16, QLatin1Char('0'))
+                .arg(int(std::uint8_t(expected.at(i))), 2, 16, QLatin1Char('0'));
+    return {};
+}
+
 QPoint mapCell(int column, int row) {
     return {64 * column + 32, 64 * row + 32};
 }
@@ -70,6 +84,27 @@
         for (const WildTable* t : {&w.MorningSlots, &w.DaySlots, &w.NightSlots})
             bytes += QByteArray(reinterpret_cast<const char*>(t->data()), sizeof *t);
         return bytes;
+    }
+    // Where the state first differs from an expected snapshot, naming the part the byte lies in;
+    // empty when it is the same. The parts stand in the order snapshot() appends them.
+    QString snapshotDifference(const QByteArray& expected) {
+        const QByteArray actual = snapshot();
+        if (actual.size() != expected.size()) return firstDifference(actual, expected);
+        const EventTables& ev = state().events;
+        const struct {
+            QString name;
+            qsizetype size;
+        } parts[] = {{"map", state().map.MapData.size()}, {"warps", sizeof ev.WarpTable},
+                     {"signposts", sizeof ev.SignpostTable}, {"people", sizeof ev.PeopleTable},
+                     {"morning slots", sizeof(WildTable)}, {"day slots", sizeof(WildTable)},
+                     {"night slots", sizeof(WildTable)}};
+        qsizetype start = 0;
+        for (const auto& [name, size] : parts) {
+            const QString found = firstDifference(actual.mid(start, size), expected.mid(start, size));
+            if (!found.isEmpty()) return name + " " + found;
+            start += size;
+        }
+        return {};
     }
     QByteArray saveAs(const QString& name) {
         form->document().saveRom(world->files().filePath(name));
@@ -192,15 +227,15 @@
         QVERIFY(!state().MapChanged);
 
         form->Undo1->trigger();
-        QCOMPARE(snapshot(), loaded);
+        QCOMPARE(snapshotDifference(loaded), QString());
         QVERIFY(state().MapChanged); // away from the point just written
         QCOMPARE(form->Redo1->text(), QStringLiteral("Redo") + caption.mid(4));
-        QCOMPARE(saveAs("undone.gb"), original);
+        QCOMPARE(firstDifference(saveAs("undone.gb"), original), QString());
 
         form->Redo1->trigger();
-        QCOMPARE(snapshot(), edited);
-        QVERIFY(state().MapChanged);
-        QCOMPARE(saveAs("redone.gb"), savedEdited);
+        QCOMPARE(snapshotDifference(edited), QString());
+        QVERIFY(state().MapChanged);
+        QCOMPARE(firstDifference(saveAs("redone.gb"), savedEdited), QString());
     }
 
     void aStrokeOverManyCellsIsOneStepStoringOnlyItsCells() {
@@ -417,7 +452,7 @@
             QTest::mouseMove(view, warp);
             QTest::mouseRelease(view, Qt::LeftButton, {}, warp);
         }
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(snapshotDifference(before), QString());
         QCOMPARE(history().count(), redoKept ? 1 : 0);
         QCOMPARE(history().index(), 0);
         QVERIFY(!form->Undo1->isEnabled());
